The random-document test of the RTF reader always reads the same 2000 documents, so searching further means changing the source and rebuilding. When a check fails there, the report is also hard to use: a refused document is not printed at all, and badly decoded text prints the document as raw bytes. Let whoever runs the tests choose the seed with OLVENAR_RTF_SEED and the number of documents with OLVENAR_RTF_ROUNDS. Reject unusable values visibly, and keep today's documents as the default. Either failure should say how to repeat it and give the document in a form that pastes into a C++ test.

The random test builds each document from the header "{\rtf1" and up to 300 pieces, and asks two things of the reader: that it succeeds and that its text is valid UTF-16. The generator is constructed with the literal 20240305 and the loop stops at the literal 2000. Every run of one build therefore checks the same documents. That is right for an ordinary run, since a failure repeats, but after the first pass the test finds nothing new until the reader changes.

The reader's header promises valid UTF-16 for any bytes, and a failure only for bytes that are not RTF at all. A longer run or another seed is thus a fair question to put to the reader, and no seed should need special treatment. The two literals are all that stands in the way, because the rest of the loop does not care how many rounds there are or where the random numbers start.

The second weakness is in the report. ASSERT_TRUE(read.ok()) carries no message, so a refused document would be lost entirely. The UTF-16 check does stream rtf.toStdString(), but those are the bytes as they stand. If a document holds a carriage return or a byte outside ASCII, as the pieces probably allow, a terminal or a log can alter it or hide it. Even a purely printable document needs each backslash doubled by hand before it can go into a test, and RTF is full of backslashes.

For the choice itself I prefer environment variables to the alternatives. A compile-time macro would still need a rebuild for each seed. A command-line flag would need a main function that parses it, which this file does not have. Seeding from the clock by default would make ordinary runs unpredictable, which the comment above the test rightly avoids. With the variables unset, seed is 20240305 and rounds is 2000, the generator is constructed from the same number, and the same documents come out in the same order.

I read both variables through one helper, numberFromEnvironment, which takes the variable's name, a fallback and the least number allowed. An unset or empty variable gives the fallback, so a script may pass an empty value along without harm. Otherwise the text goes through toUInt, which reads decimal digits into an unsigned number and reports when it cannot. I avoid qEnvironmentVariableIntValue because it guesses the base from the prefix, so a seed written with a leading zero would be taken as octal.

A mistyped value must not quietly become the default, since somebody would then believe that a long run had happened. The helper records a failure that names the variable, the least number and the rejected text, and then returns the fallback so that the test can go on. That is the same pattern as recording a failed read and continuing with an empty string. With OLVENAR_RTF_ROUNDS=many, the present code ignores the variable and passes. The new code reads the usual 2000 documents, but the test fails with a message saying that the value must be a whole number from 1 up.

The lower bound matters for the rounds. Zero is a perfectly good seed, so least is 0 there, but zero rounds would give a test that passes without having read anything, so least is 1. Negative text such as -5 is refused by toUInt for both variables, and so is a number too large for 32 bits. The loop counter becomes unsigned to match rounds, which avoids a comparison between signed and unsigned values, and the counter always stays below rounds, so round + 1 cannot wrap.

The failure message gives the seed and round + 1 as the number of rounds. The counter starts at 0, so a failure in round 41 of the default run prints OLVENAR_RTF_SEED=20240305 OLVENAR_RTF_ROUNDS=42, and a run with those two settings ends on exactly the failing document. I considered seeding each round separately, so that one document could be produced without those before it, but this would change the documents that the default run reads today. Reading the earlier ones again is cheap enough.

The seed alone is not enough, though. The standard fixes what std::mt19937 produces but not how uniform_int_distribution uses it, so another standard library may build other documents from the same seed. The document itself therefore has to be in the message as well, and asLiteral writes it as a C++ string literal. For the bytes of "{\rtf1" followed by 0x82, the present message streams a bare 0x82 after the text, while the new one shows "{\\rtf1\202", quotes included.

Inside asLiteral, quotes and backslashes get a backslash, the other printable ASCII bytes stay as they are, and everything else becomes an octal escape. I choose octal over hexadecimal deliberately. A hexadecimal escape runs on through any hexadecimal digits after it, so 0xE9 followed by the character 9 would come back as a different, overlong escape. An octal escape ends after three digits at most, and I always write three, so \3519 is the byte 0xE9 and then a 9.

That property is easy to break later, so asLiteral gets a small test of its own. Its input has a backslash, a quote, 0xE9 directly before a 9, and a carriage return with a line feed, and the expected text is a raw string so that it reads as it would be printed. Without such a test, a mistake in the helper would only show when somebody pastes a failing document and finds that it passes. The environment helper I leave to its message, because testing its refusal would mean expecting a recorded failure.

Both assertions share the message through a local lambda, howToRepeat. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a run of millions of documents does not pay for formatting each of them. A SCOPED_TRACE would build its text in every round. Both checks keep their conditions, and the comments about the fixed seed have to speak of a default seed instead.

@@ -1,9 +1,13 @@
 // The RTF reader: the text a user sees in an RTF document, from hand-written snippets of each
 // feature, from whole documents in the style real word processors write, and from input
 // built to make a careless reader recurse, loop or grow quadratically.
+//
+// The test of random documents can be varied without a rebuild: the environment variable
+// OLVENAR_RTF_SEED chooses other documents, and OLVENAR_RTF_ROUNDS how many of them are read.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +68,47 @@
         }
     }
     return true;
+}
+
+// The decimal number in an environment variable, or the fallback when the variable is unset or
+// empty. Any other text, or a number below `least`, is recorded as a failure before the fallback
+// is used, so that a mistyped value does not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char *variable, unsigned fallback, unsigned least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " up, not \""
+                  << text.toStdString() << '"';
+    return fallback;
+}
+
+// The bytes as a C++ string literal, to be pasted into a test. Bytes other than printable ASCII
+// become octal escapes of three digits: unlike a hexadecimal escape, such a one cannot take in a
+// digit that follows it.
+std::string asLiteral(const QByteArray &bytes)
+{
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 // A UTF-8 byte order mark and whitespace may come before "{\rtf", but the marker must be lowercase
@@ -307,8 +352,18 @@
     });
 }
 
+// The form in which the test below prints a failing document: the 9 after the byte 0xE9 must stay
+// a character of its own.
+TEST(RtfReader, PrintsFailingDocumentsAsLiterals)
+{
+    EXPECT_EQ(asLiteral("\\par\"a\xe9"
+                        "9\r\n"),
+              R"("\\par\"a\3519\015\012")");
+}
+
 // Random documents from pieces of RTF: whatever they hold, the reader ends and its text is
-// valid UTF-16. Fixed seed, so that a failure repeats.
+// valid UTF-16. The seed is fixed unless OLVENAR_RTF_SEED gives another, so that a failure
+// repeats.
 TEST(RtfReader, GivesValidTextForAnyMixOfPieces)
 {
     const char *pieces[] = {
@@ -355,21 +410,30 @@
         "9",
         "-",
     };
-    // A fixed seed gives the same 2000 documents on every run.
-    std::mt19937 random(20240305);
+    // The defaults give the same 2000 documents on every run.
+    const unsigned seed = numberFromEnvironment("OLVENAR_RTF_SEED", 20240305, 0);
+    // At least one, since a run of no documents would pass without having checked anything.
+    const unsigned rounds = numberFromEnvironment("OLVENAR_RTF_ROUNDS", 2000, 1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     // From zero to 300 pieces, so the bare header alone can occur.
     std::uniform_int_distribution<int> length(0, 300);
-    for (int round = 0; round < 2000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // Every document starts with the RTF header, so the sniffing passes and the read must
         // succeed whatever follows.
         QByteArray rtf = "{\\rtf1";
         for (int i = length(random); i > 0; --i)
             rtf += pieces[piece(random)];
         const Result<QString> read = readRtf(rtf);
-        ASSERT_TRUE(read.ok());
-        // A failure prints the document so it can be tried again by hand.
-        ASSERT_TRUE(isValidUtf16(*read)) << rtf.toStdString();
+        // A failure prints the settings whose run ends at this document, and the document itself
+        // so it can be tried again by hand. The message is built only when a check fails.
+        const auto howToRepeat = [&] {
+            return "repeat with OLVENAR_RTF_SEED=" + std::to_string(seed)
+                   + " OLVENAR_RTF_ROUNDS=" + std::to_string(round + 1) + ", or read "
+                   + asLiteral(rtf);
+        };
+        ASSERT_TRUE(read.ok()) << howToRepeat();
+        ASSERT_TRUE(isValidUtf16(*read)) << howToRepeat();
     }
 }
 
